In the native scene of the control render benchmark, the code that makes a control's game object looks up its Transform, yet BuildNativeScene has to cast and store that same Transform again for panels and for sprites. Setting up a NativeControl's object and transform should happen in one place, so the two pointers cannot drift apart. The scene that gets built must stay the same.

MakeControlObject creates the game object, casts its transform component to Transform, parents it and positions it, then returns only the GameObject. The Transform it has just found is thrown away, so BuildNativeScene repeats the same static_cast over GetTransformComponent, once for panel and once for sprite. Each control therefore needs two statements that have to agree: one stores gameObject and the next derives transform from it. If someone adds another kind of control and forgets the second statement, the control keeps whatever its transform field held before.

I pass the NativeControl into MakeControlObject and let it fill both gameObject and transform. Returning the Transform instead would only move the problem, because the caller would then have to fetch the game object back. Returning a pair would still leave two assignments at each call. Both callers already hold a reference to the control they are filling, so an output parameter fits, and the function then has nothing left to return. I keep its name, since it still makes the control's object.

The null test on parent can go as well. Panels pass rootTransform and sprites pass panel.transform, and the panel's own call sets panel.transform before any sprite uses it. SetParent also accepts null and makes the transform a root, so the test guards nothing that these calls need. The order of work stays as it is: create, look up the transform, parent with kLocalPositionStays, then set the local position.

For p = 2, the panel is placed at (0, -60, 0) under rootTransform today, and a separate line then stores its transform. With the new code the position and parent are the same, and both fields are set when the call returns. For s = 23, the sprite sits at three times kSpriteWidth and minus two times kSpriteHeight under its panel, before and after. This is set-up code for the benchmark's scene, so I see no need for a separate test. A useful check is that every control's transform is its own game object's transform component and that its parent is the one passed in.

@@ -189,14 +189,13 @@
     std::vector<NativeControl*> sprites;
 };
 
-GameObject* MakeControlObject(const char* name, Transform* parent, const Vector3f& position)
-{
-    GameObject* gameObject = CreateGameObject(name, "Transform", "BoxCollider", nullptr);
-    Transform* transform = static_cast<Transform*>(gameObject->GetTransformComponent());
-    if (parent != nullptr)
-        transform->SetParent(parent, Transform::kLocalPositionStays);
-    transform->SetLocalPosition(position);
-    return gameObject;
+// Gives the control its game object, with a box collider, placed below the parent; sets its object and transform.
+void MakeControlObject(NativeControl& control, const char* name, Transform* parent, const Vector3f& position)
+{
+    control.gameObject = CreateGameObject(name, "Transform", "BoxCollider", nullptr);
+    control.transform = static_cast<Transform*>(control.gameObject->GetTransformComponent());
+    control.transform->SetParent(parent, Transform::kLocalPositionStays);
+    control.transform->SetLocalPosition(position);
 }
 
 NativeScene* BuildNativeScene()
@@ -208,16 +207,14 @@
     for (int p = 0; p < kPanelCount; ++p)
     {
         NativeControl& panel = scene->controls[p];
-        panel.gameObject = MakeControlObject("Panel", rootTransform, Vector3f(0.0f, -30.0f * p, 0.0f));
-        panel.transform = static_cast<Transform*>(panel.gameObject->GetTransformComponent());
+        MakeControlObject(panel, "Panel", rootTransform, Vector3f(0.0f, -30.0f * p, 0.0f));
         panel.size = Vector2f(kSpriteWidth * 10, kSpriteHeight * 10);
         scene->panels.push_back(&panel);
         for (int s = 0; s < kSpritesPerPanel; ++s)
         {
             NativeControl& sprite = scene->controls[kPanelCount + p * kSpritesPerPanel + s];
             const Vector3f at(kSpriteWidth * (s % 10), -kSpriteHeight * (s / 10), 0.0f);
-            sprite.gameObject = MakeControlObject("Sprite", panel.transform, at);
-            sprite.transform = static_cast<Transform*>(sprite.gameObject->GetTransformComponent());
+            MakeControlObject(sprite, "Sprite", panel.transform, at);
             sprite.item = &kItems[0];
             sprite.size = kItems[0].size;
             panel.children.push_back(&sprite);
